Simplify how the text frame code checks a patch's values. The three auto-fit names are written out twice, once for recognising elements and once for validating the patch. The word wrap, vertical anchor and auto-size checks also each repeat the same condition on flag, value and allowed list. State the names and the condition once each, so they cannot drift apart. Accepted values, error messages and check order must stay the same.

Two pieces of knowledge are duplicated here. The names normAutofit, spAutoFit and noAutofit appear as three comparisons in is_text_frame_auto_size_element and again in the kAutoSizes array local to validate. They are the same set by design, because an accepted auto-size value becomes an element name, and that element has to be recognised when a later change replaces it. If one list gained a name and the other did not, validate could accept an auto-fit that the element test does not recognise, and a stale element would probably be left beside the new one.

The second duplication is inside validate. Word wrap, vertical anchor and auto-size each spell out the same rule: the flag is set, a value is present, and the value is not in the allowed list. Each condition names its flag once and its value twice, and the matching refuse call names the value a third time. A copying slip, such as testing one property and reporting another, would still compile.

I move kAutoSizes to namespace scope and let is_text_frame_auto_size_element ask one_of about it. The function therefore has to sit after one_of, but its name and signature stay, so its call does not change. For the three properties I add a local lambda, check, next to refuse. A lambda is enough because the rule is used only in validate, and a generic parameter for the allowed list lets one_of keep deducing the array size. A table of properties to loop over would also work, but it needs a record type to hold three different arrays, which is more machinery than three calls justify. The margin loop stays as it is: its keys have no flag and no optional value, so pushing them through check would mean passing a constant true and wrapping each key in an optional.

Order matters, because a patch with several bad values reports only the first. Margins still come first, then word wrap, vertical anchor and auto-size, and PELVANE_TRY_VOID returns at the first failure. With set_word_wrap true and word_wrap "tight", both the present conditions and the new call give InvalidInput "unsupported text frame word wrap value: tight". With set_auto_size true and no auto_size, which asks for removal, the present condition is false and validate succeeds; check skips the comparison and returns success too. A bad value behind an unset flag is likewise still ignored.

Nothing outside these places has to change, since edit batches call set_text_frame_properties_in_slide and get the same results and errors. Tests should pin down one refused value per property with its full message, a patch with both a bad wrap and a bad anchor that reports the wrap, and a bad value with its flag off that passes. For the shared list, replacing each of the three auto-fit elements in an existing bodyPr with another one should leave exactly one in the slide.

@@ -9,9 +9,8 @@
 
 namespace {
 
-bool is_text_frame_auto_size_element(std::string_view local_name) {
-  return local_name == "normAutofit" || local_name == "spAutoFit" || local_name == "noAutofit";
-}
+// The auto-fit elements by local name, which are also the auto-size values a patch may give.
+constexpr std::string_view kAutoSizes[] = {"normAutofit", "spAutoFit", "noAutofit"};
 
 template <std::size_t N>
 bool one_of(std::string_view value, const std::string_view (&allowed)[N]) {
@@ -20,27 +19,33 @@
   return false;
 }
 
+bool is_text_frame_auto_size_element(std::string_view local_name) {
+  return one_of(local_name, kAutoSizes);
+}
+
 // The patch's values, checked in this order before the slide is read.
 Result<void> validate(const TextFramePropertiesPatch& patch) {
   static constexpr std::string_view kMargins[] = {"lIns", "rIns", "tIns", "bIns"};
   static constexpr std::string_view kWraps[] = {"none", "square"};
   static constexpr std::string_view kAnchors[] = {"t", "ctr", "b", "just", "dist"};
-  static constexpr std::string_view kAutoSizes[] = {"normAutofit", "spAutoFit", "noAutofit"};
   const auto refuse = [](std::string_view what, std::string_view value) {
     return fail(PelvaneError::invalid_input("unsupported text frame " + std::string(what) + ": " +
                                             std::string(value)));
   };
+  // A property left alone (flag not set) or removed (no value) has nothing to check.
+  const auto check = [&refuse](std::string_view what, bool set,
+                               const std::optional<std::string>& value,
+                               const auto& allowed) -> Result<void> {
+    if (set && value && !one_of(*value, allowed)) return refuse(what, *value);
+    return {};
+  };
   // The map holds its keys in byte order: the first bad key is the smallest.
   for (const auto& [key, value] : patch.margins)
     if (!one_of(key, kMargins)) return refuse("margin attribute", key);
-  if (patch.set_word_wrap && patch.word_wrap && !one_of(*patch.word_wrap, kWraps))
-    return refuse("word wrap value", *patch.word_wrap);
-  if (patch.set_vertical_anchor && patch.vertical_anchor &&
-      !one_of(*patch.vertical_anchor, kAnchors))
-    return refuse("vertical anchor value", *patch.vertical_anchor);
-  if (patch.set_auto_size && patch.auto_size && !one_of(*patch.auto_size, kAutoSizes))
-    return refuse("auto-size value", *patch.auto_size);
-  return {};
+  PELVANE_TRY_VOID(check("word wrap value", patch.set_word_wrap, patch.word_wrap, kWraps));
+  PELVANE_TRY_VOID(
+      check("vertical anchor value", patch.set_vertical_anchor, patch.vertical_anchor, kAnchors));
+  return check("auto-size value", patch.set_auto_size, patch.auto_size, kAutoSizes);
 }
 
 // The insets in key order, then `wrap`, then `anchor`; a flag set without a value removes.
